The data-safety tests check interrupted and failed copies thoroughly, but no case exercises a single-file move, where the source is the user's last good copy. Please cover file moves within one file system and between two: a full disk, a writer killed halfway, a target name already taken, names that are not UTF-8, and a FIFO. The source must survive each failed or refused move, and a finished move must arrive whole. Folder moves should also be checked for an untouched source, a file that appears after the copy, and a file replaced after the copy.

The killed-writer test has two rows, replace and copy, and its child process ends in either `ReplaceFileContents` or `CopyFileSafely`. The checks on the full tmpfs stop at `CopyFileSafely` in the same way. Neither place calls `MoveFileSafely`, although a move is the one file operation that also removes the user's source. If a copy goes wrong, the source is still there by nature. If a move goes wrong, the source is there only if the code takes care.

The contract in `safecopy.h` is specific enough to test. A move is a rename within one file system. Across file systems it is a complete copy whose length is checked before the source goes, and on any error the source is still in place. These are promises about data loss, so I want them pinned down here beside the copy cases.

Suppose someone reorders `MoveFileSafely` so that the source is unlinked before the copy is known to be good. With the present checks, `new.jpg` with its 5000 bytes is only copied towards the full disk, so nothing here notices. With the new checks, the move to `old.jpg` must return `ErrDiskFull`, `old.jpg` must still hold 3000 bytes of `o`, and `new.jpg` must still hold 5000 bytes of `n`. The faulty order then fails on the last comparison, because `readAll` returns `<missing>`.

The main difficulty is reaching the copying half of a move at all. Inside one folder tree a move is a rename and the injected `FileWriter` is never called, so a naive "move" row in the killed-writer test would let the child exit normally, and the SIGKILL check would fail. The source has to lie on another file system. `FullDisk` already mounts a 1 MB tmpfs and unmounts it on destruction, and it fills the disk only when `fill` is called, so I use it unfilled as the second file system. Its comment calls it a tmpfs filled to the brim, which is wrong for that use, so I reword it.

Mounting needs privileges, so every case that depends on the second disk skips without them, as the full-disk test does. In the killed-writer test the mount is tried for every row, but only the move row skips when it fails. The replace and copy rows keep running on machines where mounting is refused.

For the killed move, the source holds 200000 bytes and the writer kills its process once 65536 bytes are written. Under the present lines that can only happen to a replace or a copy. In the new row the child dies in the middle of the move, and the parent then expects the target folder to list only `old.jpg` and the source to still hold all 200000 bytes. I make the source comparison for all three rows, because it is equally true of replace and copy and costs nothing.

A real full disk cannot choose where a write fails, so I also use `test::DiskFullAfter` on a move between file systems. Take a 6000-byte source and a budget of 3000. The move must report `ErrDiskFull`, the source must keep its 6000 bytes, and the listing of the target disk must be the same as before. If an older 3000-byte file is at the target, it stays; if nothing was there, nothing appears. The same move is then repeated with the system writer and must succeed, which shows that the failure left nothing behind that blocks a second try.

The other half of the contract is that a move within one file system writes no bytes. I check this with `DiskFullAfter(0)`, a writer that accepts nothing: the move must still return 0 and the target must have the inode number of the former source. This case needs no mount, so it runs everywhere. On the full tmpfs, `old.jpg` also moves to `renamed.jpg` and back while no space is free. That matters to users, since moving files around is a sensible thing to do on a full disk. Moving it back also keeps the final four-name listing valid.

A successful move between file systems needs its own case, because a test suite that checks only failures would accept a move that always refuses. The content is noise rather than one repeated letter, so that bytes written twice or at the wrong offset show up. The writer accepts at most 700 bytes per call, which forces the copy to go on after short writes. The file has a Shift-JIS name, mode 0640 and a fixed modification time, and all of these must arrive, since the header says that time and permission bits follow the source.

When the target name is taken and overwriting is not allowed, both files must be unchanged. For `CopyFileSafely` the header gives the number 58, so I compare against it. For the move it only promises an error number, so I require a nonzero result and do not fix a value that the contract leaves open. The same case then moves the file to the same name with a trailing blank. That is a different name on disk, so the move must succeed and leave the file without the blank alone.

The look-alike test already shows that a copy picks the file with the raw bytes. I let a move take that file to another folder and back before the deletion is tested. The look-alike has to stay untouched while its neighbour is away, and the deletion afterwards still finds the file it expects.

For folder moves, `RemoveCopiedSource` promises to remove what the copy brought over and to keep anything that appeared or changed meanwhile, judged by size, modification time or inode. I cover three situations: nothing happens, a file appears, and a file is replaced by another of equal size and equal modification time. In the last one `b.jpg` goes from `bbbb` to `BBBB` with its old time stamp, so only the inode gives it away. The function must return true only in the first situation, and the copy in the target must be intact in all three.

A FIFO needs care because its treatment depends on the file system. Between two file systems the bytes would have to be copied, and a copy of a FIFO is refused with `ErrPathFileAccess`, so a move must fail and leave the FIFO in place. Within one file system a rename could quite reasonably succeed, and the contract does not decide it, so I test only the case between file systems.

I considered going through `MoveSelectedFiles`, which is closer to what a user does. It probably shows messages on failure whose exact texts and answers would have to be scripted, and these cases would then depend on wording rather than on data safety. `MoveFileSafely` takes the writer directly and returns the error number, so it is the better level here. The production code does not change, and every existing check keeps its meaning.

@@ -109,7 +109,24 @@
     bool Reads(int) const override { return false; }
 };
 
-// A small tmpfs filled to the brim, unmounted when the guard goes.
+// The device number of a path, 0 when it cannot be read. Paths with different device numbers lie
+// on different file systems, so no rename leads from one to the other.
+dev_t deviceOf(const QString& path)
+{
+    struct stat st;
+    return ::stat(NativeName(path).constData(), &st) == 0 ? st.st_dev : 0;
+}
+
+// A writer that takes at most limit bytes per call, so that every larger write comes up short.
+FileWriter shortWriter(std::size_t limit)
+{
+    return FileWriter { [limit](int fd, const void* data, std::size_t size) -> ssize_t {
+        return ::write(fd, data, std::min(size, limit));
+    } };
+}
+
+// A small tmpfs, a file system of its own inside the test folder. fill() fills it to the brim, and
+// it is unmounted when the guard goes.
 struct FullDisk {
     QString path;
     // mount needs privileges. Without them mounted stays false and the tests that need the disk
@@ -231,6 +248,20 @@
 
         QCOMPARE(CopyFileSafely(w + "/new.jpg", d + "/old.jpg", true, FileWriter::System()), int(ErrDiskFull));
         QCOMPARE(readAll(d + "/old.jpg"), QByteArray(3000, 'o'));
+
+        // A move from another file system copies first. When the copy does not fit, the source
+        // must still be there, over an existing file as well as under a new name.
+        QCOMPARE(MoveFileSafely(w + "/new.jpg", d + "/old.jpg", true, FileWriter::System()), int(ErrDiskFull));
+        QCOMPARE(readAll(d + "/old.jpg"), QByteArray(3000, 'o'));
+        QCOMPARE(readAll(w + "/new.jpg"), QByteArray(5000, 'n'));
+        QCOMPARE(MoveFileSafely(w + "/new.jpg", d + "/moved.jpg", false, FileWriter::System()), int(ErrDiskFull));
+        QCOMPARE(readAll(w + "/new.jpg"), QByteArray(5000, 'n'));
+
+        // A move within the full disk is a rename and needs no free space.
+        QCOMPARE(MoveFileSafely(d + "/old.jpg", d + "/renamed.jpg", false, FileWriter::System()), 0);
+        QCOMPARE(readAll(d + "/renamed.jpg"), QByteArray(3000, 'o'));
+        QCOMPARE(MoveFileSafely(d + "/renamed.jpg", d + "/old.jpg", false, FileWriter::System()), 0);
+        QCOMPARE(readAll(d + "/old.jpg"), QByteArray(3000, 'o'));
         // Only the four names are left: no temporaries and no partial copies.
         QCOMPARE(entries(d), QStringList({ "dirlist.dat", "filler", "nubo.ini", "old.jpg" }));
     }
@@ -244,13 +275,19 @@
         QTest::addColumn<QString>("writer");
         QTest::newRow("replace") << "replace";
         QTest::newRow("copy") << "copy";
+        QTest::newRow("move across file systems") << "move";
     }
     void killedWriterLeavesNothing()
     {
         QFETCH(QString, writer);
         const QString d = w + "/killed";
         test::WriteFile(d + "/old.jpg", QByteArray(3000, 'o'));
-        test::WriteFile(w + "/source.jpg", QByteArray(200000, 's'));
+        // A move writes bytes only between file systems, so its source lies on a disk of its own.
+        FullDisk other(w + "/other");
+        if (writer == "move" && !other.mounted)
+            QSKIP("cannot mount a 1 MB tmpfs here, and a move within one file system writes nothing");
+        const QString source = (writer == "move" ? other.path : w) + "/source.jpg";
+        test::WriteFile(source, QByteArray(200000, 's'));
         {
             // An O_TMPFILE probe in the target folder. Where the file system cannot create unnamed
             // files, the test is skipped.
@@ -277,14 +314,18 @@
             } };
             if (writer == "replace")
                 (void)ReplaceFileContents(d + "/old.jpg", QByteArray(200000, 'n'), dying);
+            else if (writer == "move")
+                (void)MoveFileSafely(source, d + "/old.jpg", true, dying);
             else
-                (void)CopyFileSafely(w + "/source.jpg", d + "/old.jpg", true, dying);
+                (void)CopyFileSafely(source, d + "/old.jpg", true, dying);
             ::_exit(0);
         }
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         // The child must have ended by SIGKILL, not by exiting.
         QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        // The source is whole. After a killed move it is the only complete copy of the new bytes.
+        QCOMPARE(readAll(source), QByteArray(200000, 's'));
         QCOMPARE(entries(d), QStringList { "old.jpg" });
         QCOMPARE(readAll(d + "/old.jpg"), QByteArray(3000, 'o'));
     }
@@ -634,6 +675,16 @@
         QCOMPARE(readBytes(NativeName(w + "/dst") + "/" + kSjisName), QByteArray("sjis"));
         QVERIFY(!exists(w + "/dst/" + lossy));
 
+        // A move takes the file with the raw bytes, leaves the look-alike, and brings it back the
+        // same way.
+        QDir().mkpath(w + "/moved");
+        QCOMPARE(MoveFileSafely(w + "/src/" + sjis, w + "/moved/" + sjis, false, FileWriter::System()), 0);
+        QCOMPARE(readBytes(NativeName(w + "/moved") + "/" + kSjisName), QByteArray("sjis"));
+        QVERIFY(!exists(w + "/src/" + sjis));
+        QCOMPARE(readAll(w + "/src/" + lossy), QByteArray("look-alike"));
+        QCOMPARE(MoveFileSafely(w + "/moved/" + sjis, w + "/src/" + sjis, false, FileWriter::System()), 0);
+        QCOMPARE(readBytes(dir + "/" + kSjisName), QByteArray("sjis"));
+
         // The question shows the name in its display form.
         p.ExpectAsk(DisplayName(sjis) + "を削除してもよろしいですか？", Buttons::YesNo, Icon::Exclamation, "", Answer::Yes);
         QVERIFY(ImageFileDelete(*app, FileRows { w + "/src", { sjis }, { true } }));
@@ -839,6 +890,114 @@
         QCOMPARE(readAll(w + "/pics/A.jpg"), QByteArray("mine"));
         // A cache path that resolves to the picture itself does not count as its cache file.
         QVERIFY(!IsCacheFileOf(w, w + "/pics/A.jpg", w + "/pics/A.jpg"));
+    }
+
+    // ---- file moves ----
+
+    // Within one file system a move is a rename: a writer that accepts nothing does not stop it.
+    void moveWithinOneFileSystemWritesNothing()
+    {
+        const QString source = test::WriteFile(w + "/from/a.jpg", QByteArray(6000, 'n'));
+        const QString target = test::WriteFile(w + "/to/a.jpg", QByteArray(3000, 'o'));
+        struct stat before, after;
+        QCOMPARE(::lstat(NativeName(source).constData(), &before), 0);
+        QCOMPARE(MoveFileSafely(source, target, true, test::DiskFullAfter(0)), 0);
+        QCOMPARE(::lstat(NativeName(target).constData(), &after), 0);
+        // The same inode under the new name: the file itself moved, not a copy of it.
+        QVERIFY(before.st_ino == after.st_ino);
+        QCOMPARE(readAll(target), QByteArray(6000, 'n'));
+        QVERIFY(!exists(source));
+    }
+
+    // Between file systems a move that runs out of space keeps the source and the old target.
+    void failedMoveKeepsSource_data()
+    {
+        QTest::addColumn<int>("budget");
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("nothing written, new name") << 0 << false;
+        QTest::newRow("cut in the middle, new name") << 3000 << false;
+        QTest::newRow("nothing written, old file there") << 0 << true;
+        QTest::newRow("cut in the middle, old file there") << 3000 << true;
+    }
+    void failedMoveKeepsSource()
+    {
+        QFETCH(int, budget);
+        QFETCH(bool, replacing);
+        FullDisk disk(w + "/disk");
+        if (!disk.mounted)
+            QSKIP("cannot mount a 1 MB tmpfs here");
+        QVERIFY(deviceOf(w) != deviceOf(disk.path));
+        const QString source = test::WriteFile(w + "/from/a.jpg", QByteArray(6000, 'n'));
+        const QString target = disk.path + "/a.jpg";
+        if (replacing)
+            test::WriteFile(target, QByteArray(3000, 'o'));
+        const QStringList names = entries(disk.path);
+        QCOMPARE(MoveFileSafely(source, target, replacing, test::DiskFullAfter(budget)), int(ErrDiskFull));
+        QCOMPARE(readAll(source), QByteArray(6000, 'n'));
+        QCOMPARE(readAll(target), replacing ? QByteArray(3000, 'o') : QByteArray("<missing>"));
+        QCOMPARE(entries(disk.path), names);
+        // With room on the disk the same move succeeds, so the failure left nothing in its way.
+        QCOMPARE(MoveFileSafely(source, target, replacing, FileWriter::System()), 0);
+        QCOMPARE(readAll(target), QByteArray(6000, 'n'));
+        QVERIFY(!exists(source));
+    }
+
+    // A finished move between file systems brings the bytes, the raw name, the time and the mode.
+    void moveAcrossFileSystemsArrivesWhole()
+    {
+        FullDisk disk(w + "/disk");
+        if (!disk.mounted)
+            QSKIP("cannot mount a 1 MB tmpfs here");
+        QVERIFY(deviceOf(w) != deviceOf(disk.path));
+        // Noise instead of one repeated letter, so bytes at a wrong offset are noticed.
+        const QImage picture = noise(200, 150);
+        const QByteArray bytes(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes());
+        const QString name = NameFromNative(kSjisName);
+        const QString source = test::WriteFile(w + "/from/" + name, bytes);
+        const QString target = test::WriteFile(disk.path + "/" + name, "older");
+        QCOMPARE(::chmod(NativeName(source).constData(), 0640), 0);
+        const struct timespec old[2] = { { 1000000000, 0 }, { 1000000000, 0 } };
+        QCOMPARE(::utimensat(AT_FDCWD, NativeName(source).constData(), old, 0), 0);
+        // Every write comes up short, and the copy has to go on after each of them.
+        QCOMPARE(MoveFileSafely(source, target, true, shortWriter(700)), 0);
+        QVERIFY(!exists(source));
+        QCOMPARE(readBytes(NativeName(disk.path) + "/" + kSjisName), bytes);
+        struct stat st;
+        QCOMPARE(::lstat(NativeName(target).constData(), &st), 0);
+        QCOMPARE(qint64(st.st_mtim.tv_sec), qint64(1000000000));
+        QCOMPARE(int(st.st_mode & 07777), 0640);
+        QCOMPARE(entries(disk.path).filter(".nubo").size(), 0);
+    }
+
+    // A move that may not replace leaves both files as they were.
+    void refusedMoveKeepsBothFiles_data()
+    {
+        QTest::addColumn<bool>("across");
+        QTest::newRow("within one file system") << false;
+        QTest::newRow("across file systems") << true;
+    }
+    void refusedMoveKeepsBothFiles()
+    {
+        QFETCH(bool, across);
+        FullDisk disk(w + "/disk");
+        if (across && !disk.mounted)
+            QSKIP("cannot mount a 1 MB tmpfs here");
+        const QString from = w + "/from";
+        const QString to = (across ? disk.path : w) + "/to";
+        test::WriteFile(from + "/a.jpg", "source");
+        test::WriteFile(to + "/a.jpg", "target");
+        // 58 is the error number for a name that is already taken.
+        QCOMPARE(CopyFileSafely(from + "/a.jpg", to + "/a.jpg", false, FileWriter::System()), 58);
+        QVERIFY(MoveFileSafely(from + "/a.jpg", to + "/a.jpg", false, FileWriter::System()) != 0);
+        QCOMPARE(readAll(from + "/a.jpg"), QByteArray("source"));
+        QCOMPARE(readAll(to + "/a.jpg"), QByteArray("target"));
+        QCOMPARE(entries(from), QStringList({ "a.jpg" }));
+        QCOMPARE(entries(to), QStringList({ "a.jpg" }));
+        // "a.jpg " is another name, so moving there replaces nothing.
+        QCOMPARE(MoveFileSafely(from + "/a.jpg", to + "/a.jpg ", false, FileWriter::System()), 0);
+        QCOMPARE(readAll(to + "/a.jpg "), QByteArray("source"));
+        QCOMPARE(readAll(to + "/a.jpg"), QByteArray("target"));
+        QCOMPARE(entries(from), QStringList());
     }
 
     // ---- folder moves ----
@@ -882,6 +1041,53 @@
         QCOMPARE(entries(w + "/tree"), QStringList({ FileNamePart(editor.edit) }));
     }
 
+    // Once the tree is copied, only what the copy brought over leaves the source.
+    void folderMoveRemovesOnlyWhatItCopied_data()
+    {
+        // What happens in the source between the copy and the removal.
+        QTest::addColumn<QString>("meanwhile");
+        QTest::newRow("nothing happens") << "nothing";
+        QTest::newRow("a file appears") << "new file";
+        QTest::newRow("a file is replaced") << "replaced file";
+    }
+    void folderMoveRemovesOnlyWhatItCopied()
+    {
+        QFETCH(QString, meanwhile);
+        const QString b = w + "/tree/sub/b.jpg";
+        const QString late = w + "/tree/sub/late.jpg";
+        test::WriteFile(w + "/tree/a.jpg", "aaaa");
+        test::WriteFile(b, "bbbb");
+        ScriptedPrompter p;
+        auto app = makeApp(p);
+        const TreeCopyResult copy = CopyFolderTree(*app, w + "/tree", w + "/dst");
+        QVERIFY(copy.complete);
+        if (meanwhile == "new file") {
+            test::WriteFile(late, "late");
+        } else if (meanwhile == "replaced file") {
+            // The other file has the same size and gets the same modification time, so only its
+            // inode tells it from the one that was copied.
+            struct stat st;
+            QCOMPARE(::lstat(NativeName(b).constData(), &st), 0);
+            const QString other = test::WriteFile(w + "/other.jpg", "BBBB");
+            const struct timespec t[2] = { { 0, UTIME_OMIT }, st.st_mtim };
+            QCOMPARE(::utimensat(AT_FDCWD, NativeName(other).constData(), t, 0), 0);
+            QCOMPARE(::rename(NativeName(other).constData(), NativeName(b).constData()), 0);
+        }
+        const bool gone = RemoveCopiedSource(copy);
+        QCOMPARE(gone, meanwhile == "nothing");
+        QCOMPARE(exists(w + "/tree"), !gone);
+        // The untouched file leaves the source in every case.
+        QVERIFY(!exists(w + "/tree/a.jpg"));
+        if (meanwhile == "new file") {
+            QVERIFY(!exists(b));
+            QCOMPARE(readAll(late), QByteArray("late"));
+        } else if (meanwhile == "replaced file") {
+            QCOMPARE(readAll(b), QByteArray("BBBB"));
+        }
+        QCOMPARE(readAll(w + "/dst/tree/a.jpg"), QByteArray("aaaa"));
+        QCOMPARE(readAll(w + "/dst/tree/sub/b.jpg"), QByteArray("bbbb"));
+    }
+
     // ---- special files ----
 
     void fifoNeverBlocksACopy()
@@ -893,6 +1099,20 @@
         QCOMPARE(CopyDroppedFile(fifo, w + "/d"), int(ErrPathFileAccess));
         QVERIFY(!exists(w + "/copy.jpg"));
     }
+
+    // Between file systems a move has to copy, and a FIFO that cannot be copied stays in place.
+    void fifoStaysWhenItCannotBeMoved()
+    {
+        FullDisk disk(w + "/disk");
+        if (!disk.mounted)
+            QSKIP("cannot mount a 1 MB tmpfs here");
+        const QString fifo = w + "/pipe.jpg";
+        QCOMPARE(::mkfifo(NativeName(fifo).constData(), 0644), 0);
+        QVERIFY(MoveFileSafely(fifo, disk.path + "/pipe.jpg", false, FileWriter::System()) != 0);
+        struct stat st;
+        QVERIFY(::lstat(NativeName(fifo).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
+        QCOMPARE(entries(disk.path), QStringList());
+    }
 };
 
 NUBO_TEST_MAIN(TestDataSafety)
